The install tests accept an item as soon as something exists at its path. A folder where `demo.script` or the desktop entry should be would pass, and so would an empty file in place of `Resources/Xml`. The check of the desktop entry's `Exec` is weaker still: with no value there, it looks at the `bin` folder itself and succeeds, and a file that cannot be run also passes. Please have these tests tell files from folders, and require `Exec` to lead to something its owner can run, so that a broken package fails here with a readable message.

The layout table pairs each path with a `bool present`, and the loop compares that with `fs::exists`. The standard function answers true for a regular file, a folder, a socket or anything else that has the name. The table therefore says where something must be, but not what it must be. An install rule that gives a destination folder the name meant for a file is an easy mistake to make, and this table cannot catch it.

The `Exec` check has a more concrete hole. It asks whether `path("bin/" + entry["Exec"])` exists. `entry` is probably a `std::map`, so a key that is missing from the desktop file reads as empty text. The question then becomes whether `bin/` exists, and it does as soon as the program is installed. A desktop entry with no `Exec` at all would pass the very line that is meant to prove a launcher can start the game. The `Icon` check escapes this, because an empty value gives `apps/.png`, which should not exist.

I want the table to state the kind of each item, so `present` becomes `kind`, with the values "file", "folder" and "nothing". A small helper, `kind_of`, turns a path into the same words. I considered storing `fs::file_type` directly, but googletest has no readable form for that enumeration and would probably print raw bytes. Plain words make the failure message explain itself: it shows "folder" against "file", followed by the item's path.

`kind_of` asks for the status once and derives its answer from that. `fs::status` follows symbolic links, as `fs::exists` does, so an installation that links to a file is judged by what the link leads to, and a dangling link still counts as nothing. Anything that is neither a folder nor a regular file comes back as "something else", which matches no row and so fails. The rows that were false become "nothing" and stay as strict as they are: any kind of item at those paths is still an error.

For `Exec`, being a regular file is not enough, since a launcher has to run it. A second helper, `is_program`, requires `kind_of` to say "file" and the owner's execute permission to be set. I keep this apart from the table's words on purpose. If "program" were a fourth kind, a data file such as `demo.script` that happened to carry an execute bit would fail its row, although nothing about the installation would be wrong. The `bin/tessera` row therefore only asks for a file, and the permission is tested through the desktop entry.

Two inputs show the difference. With `Exec=tessera`, the path is `bin/tessera`: it exists today, and under the new check it is a regular file that its owner may run, so both versions pass. With `Exec` missing, the path is `bin/`: `fs::exists` gives true and the test passes today, while `kind_of` gives "folder", `is_program` gives false, and the failure prints `Exec=` with nothing after it. In the table, a folder called `share/tessera/demo/demo.script` satisfies `present` today, but would be reported as "folder" where "file" is expected.

The other existence checks on installed files should speak the same language. The themed icon found through `Icon` and the `tessera.desktop` entry that the metainfo's launchable element refers to both have to be files, so both use `kind_of` as well. The comment above the loop, which speaks of rows marked false, has to follow the new wording.

None of this should fail on a sound installation. `Resources/Xml` is probably a folder of game data, judging by its name and lack of an extension, and the other expected items are plainly files. CMake normally installs a program with its execute permissions, and that still has to hold for the game's own install rule. The helpers only read file status, so they leave the installation that the tests share untouched. The checks remain `EXPECT` ones, so a single run still reports every misplaced item in the table.

@@ -16,6 +16,24 @@
 
 using namespace tessera_test;
 namespace fs = std::filesystem;
+
+// What is at a path, links followed, in words that a failure message can show.
+std::string kind_of(const std::string& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) {
+        return "nothing";
+    }
+    if (fs::is_directory(status)) {
+        return "folder";
+    }
+    return fs::is_regular_file(status) ? "file" : "something else";
+}
+
+// Whether the path is a file that its owner may run.
+bool is_program(const std::string& path) {
+    return kind_of(path) == "file" &&
+           (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
 
 // All tests here share one installation, made before the first and removed after the last. Tests
 // should only read from it, since a change would be seen by those that run later.
@@ -46,24 +64,24 @@
 TEST_F(Installed, PutsEachPartWhereItBelongs) {
     const struct {
         const char* path;
-        bool present;
+        const char* kind;  // in the words of kind_of
     } layout[] = {
-        {"bin/tessera", true},
-        {"share/tessera/Resources/Xml", true},
-        {"share/tessera/demo/demo.script", true},
-        {"share/applications/tessera.desktop", true},
-        {"share/metainfo/io.github.tessera_game.tessera.metainfo.xml", true},
-        {"share/icons/hicolor/256x256/apps/tessera.png", true},
+        {"bin/tessera", "file"},
+        {"share/tessera/Resources/Xml", "folder"},
+        {"share/tessera/demo/demo.script", "file"},
+        {"share/applications/tessera.desktop", "file"},
+        {"share/metainfo/io.github.tessera_game.tessera.metainfo.xml", "file"},
+        {"share/icons/hicolor/256x256/apps/tessera.png", "file"},
         // Sources, the entry and the icon are not game data.
-        {"share/tessera/src", false},
-        {"share/tessera/tessera.desktop", false},
-        {"share/tessera/tessera.metainfo.xml", false},
-        {"share/tessera/icons", false},
+        {"share/tessera/src", "nothing"},
+        {"share/tessera/tessera.desktop", "nothing"},
+        {"share/tessera/tessera.metainfo.xml", "nothing"},
+        {"share/tessera/icons", "nothing"},
     };
-    // EXPECT rather than ASSERT, so one run reports every misplaced item. Rows marked false fail
+    // EXPECT rather than ASSERT, so one run reports every misplaced item. Rows marked nothing fail
     // if the path does exist.
     for (const auto& item : layout) {
-        EXPECT_EQ(fs::exists(path(item.path)), item.present) << item.path;
+        EXPECT_EQ(kind_of(path(item.path)), item.kind) << item.path;
     }
 }
 
@@ -90,9 +108,10 @@
     EXPECT_EQ(entry["Terminal"], "false");
     EXPECT_EQ(entry["Categories"], "Game;LogicGame;");
     // A launcher runs Exec from PATH and looks Icon up in the icon theme.
-    EXPECT_TRUE(fs::exists(path("bin/" + entry["Exec"]))) << "Exec=" << entry["Exec"];
+    // Without a value for Exec the path is the bin folder itself, which is not a program.
+    EXPECT_TRUE(is_program(path("bin/" + entry["Exec"]))) << "Exec=" << entry["Exec"];
     // The entry gives a bare icon name: Icon=tessera leads to tessera.png in the 256x256 folder.
-    EXPECT_TRUE(fs::exists(path("share/icons/hicolor/256x256/apps/" + entry["Icon"] + ".png")))
+    EXPECT_EQ(kind_of(path("share/icons/hicolor/256x256/apps/" + entry["Icon"] + ".png")), "file")
         << "Icon=" << entry["Icon"];
 
     std::string error;
@@ -115,7 +134,7 @@
     // presence is checked next.
     EXPECT_NE(text.find("<launchable type=\"desktop-id\">tessera.desktop</launchable>"),
               std::string::npos);
-    EXPECT_TRUE(fs::exists(path("share/applications/tessera.desktop")));
+    EXPECT_EQ(kind_of(path("share/applications/tessera.desktop")), "file");
     // Skipping leaves the test at once, so the checks that need no tool come first and run on
     // every machine.
     if (find_program("appstreamcli").empty()) {
